The checks that follow a failed migration look at the schema version and at a leftover table, but never at the user's rows. Cover an older file that already holds a note: when its upgrade fails after altering the note, the original text must still be there.

After a failed migration, the present checks confirm that the store reopens at version 1 and that counting the rows of `half` throws a `StoreError`. Both describe the schema, and neither reads a row. A store that answered a failed upgrade by building a fresh version 1 file would satisfy both and still lose everything the user had written. The record database holds the user's history, so the rows deserve a check of their own.

I want a separate test that first writes the note 'kept' under version 1, closes the store, and then opens the file with a version 2 that cannot finish. That version sets each note's text to 'lost' and then tries to create `note` a second time. The order matters: the update has to succeed before the failure, otherwise there is nothing to undo. I use an update because it leaves the number of rows unchanged, so `Count` gives 1 whether the note reads 'kept' or 'lost'. The test therefore needs a small helper that returns the text itself.

With 'kept' in the file, a correct rollback makes the helper return 'kept' on reopening. If the update had been committed on its own, the helper would return 'lost'. If the file had been rebuilt empty, `Step` would return false and the helper would give an empty string, so the comparison fails cleanly without reading a column from a missing row. The checks on the version and on `half` alone would pass for that rebuilt file.

The first store lives in its own block, so it is closed before the upgrade is attempted and the failing opening finds a finished version 1 file. The test also expects no store and `StoreFailure::CannotOpen`, which the header gives as the failure for a migration that fails. The header also says that each migration is applied in a transaction of its own, so the store should already pass and only the tests need to grow.

@@ -44,6 +44,13 @@
   Statement count = store.Prepare(std::string("SELECT count(*) FROM ") + table);
   count.Step();
   return count.Int(0);
+}
+
+// The text of the oldest note, or nothing when there is none. A count would not notice a note
+// whose text was changed.
+std::string FirstNote(RecordStore& store) {
+  Statement note = store.Prepare("SELECT text FROM note ORDER BY id LIMIT 1");
+  return note.Step() ? note.Text(0) : "";
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -129,6 +136,23 @@
   ASSERT_TRUE(again.store) << again.message;
   EXPECT_EQ(again.store->schemaVersion(), 1);
   EXPECT_THROW(Count(*again.store, "half"), StoreError);  // rolled back with the rest
+}
+
+TEST_F(RecordStoreTest, AFailingMigrationLeavesTheNotesAsTheyWere) {
+  {
+    StoreOpening first = RecordStore::Open(file_, std::span(kTwoVersions, 1));
+    ASSERT_TRUE(first.store) << first.message;
+    first.store->Execute("INSERT INTO note (text) VALUES ('kept')");
+  }
+  // The update succeeds before the second statement fails, so there is a changed row to undo.
+  const Migration broken[] = {
+      kTwoVersions[0], {2, "rewrite", "UPDATE note SET text = 'lost'; CREATE TABLE note (twice);"}};
+  StoreOpening opening = RecordStore::Open(file_, broken);
+  EXPECT_FALSE(opening.store);
+  EXPECT_EQ(opening.failure, StoreFailure::CannotOpen);
+  StoreOpening again = RecordStore::Open(file_, std::span(kTwoVersions, 1));
+  ASSERT_TRUE(again.store) << again.message;
+  EXPECT_EQ(FirstNote(*again.store), "kept");
 }
 
 TEST_F(RecordStoreTest, AWriteThatThrowsLeavesNothing) {
